The test host's run loop goes wrong when a plug-in registers one handler more than once, or when several handlers share a descriptor. Of two timers on the same handler, the second does not fire, and Pump spins once it is overdue. Unregistering a handler drops a single registration, so the loop keeps calling it for the others. Handlers on a shared descriptor are called more than once per poll. Each registration should be served separately and once per pass, and unregistering should end all of a handler's registrations and settle each reference. Otherwise the tests judge the editor against a faulty host.

The run loop treats the handler pointer as if it identified a registration. That holds while every handler is registered exactly once, but the interface does not require it. onFDIsSet receives the descriptor as an argument, which only makes sense if one handler may watch several descriptors. A timer handler can equally well be registered at two intervals.

The clearest failure is in the timer part of Pump. It walks a copy of timers and, for each copied entry, looks up the live entry with find_if, comparing only t.handler with timer.handler. When two entries have the same handler, both lookups return the first one. The second live entry is never the result of a lookup, so it is never found due and its due time never moves on.

Take a handler registered at 10 ms and then at 30 ms, both at time 0. At 10 and 20 the first entry fires as it should. At 30 the first copy finds the first entry, fires it and moves its due time to 40. The second copy also finds the first entry, sees that 40 is later than now, and continues. The 30 ms timer does not fire then, nor on any later pass.

There is a side effect on waiting. The due time of the second entry stays at 30, and next is the minimum over all timers, so from then on next lies in the past. The timeout passed to poll is clamped to zero, and Pump spins without sleeping until the first timer is due again. A test would still make progress on the first timer's ticks, which makes the fault easy to miss.

Unregistering has the matching problem. unregisterEventHandler and unregisterTimer both take only the handler, so a plug-in has no way to say which registration it means. Each function finds the first match, settles one reference, erases that one entry and returns kResultTrue. A handler on descriptors 7 and 9 is then still registered for 9 after the host has reported success, and Pump may go on calling it. The plug-in is entitled to believe it is finished with the loop at that point.

The third fault concerns descriptors. Pump adds one pollfd for each entry in fdHandlers, and for each ready pollfd it calls every handler whose fd matches. If two handlers are registered for descriptor 7, fds holds 7 twice, both elements report POLLIN, and each of them triggers both handlers. One poll therefore makes four calls and raises fdCalls by 4 where 2 is right, and the later calls may find nothing left to read.

For identity I compare whole registrations. Two timer entries are the same when handler, interval and due all agree, and two descriptor entries are the same when handler and fd agree. A numeric id in Timer and FdHandler would be more explicit, but those structs are declared in the header, and the existing fields are enough.

The due time is what makes the timer comparison safe. A timer that has fired gets a due time later than now, so it no longer equals its old copy. If two entries agree in all three fields, the first copy fires one of them and moves it on, and the second copy then finds the other. Walking the live vector by index instead would break as soon as onTimer unregistered something, so the copy has to stay.

With the new comparison, the 10 ms and 30 ms example works as expected. At 30 the first copy matches the entry due at 30 with interval 10 and fires it. The second copy matches the entry with interval 30 and fires that one too. Both due times move on, so next lies in the future again and poll really waits. That pass counts two ticks, which suits Pump, since its contract counts the ticks of the timers in all.

For unregistering, I remove every entry of the handler and count how many there were. Zero still gives kInvalidArgument, as a failed lookup does today. Refusing a second registration of the same handler would be the other way out, but it would make the test host stricter than the interface and reject plug-ins that are correct. It would also do nothing for two different handlers that share a descriptor.

The references have to follow the count. A reference is taken per registration, so removing three entries must release three times. With keepUnregistered set, the handler goes into oldTimers or oldFdHandlers once per removed entry, because the destructor releases one reference for each kept one. Recording it only once would leak the rest. For a handler with a single registration, both paths give the same lists and the same reference count as now.

I also change the order, so that the entries leave the vector before any release runs. Today release is called while found still points into the vector, and erase(found) follows it. If a release led the plug-in to call back into the run loop, that iterator could be stale. Removing first costs nothing, and a nested call simply finds no entry of that handler.

For the descriptors, Pump adds a pollfd only if fds does not contain that descriptor yet. The inner loop already reaches every handler on the descriptor, so one element is enough. A linear search is fine for the handful of descriptors a test host has. The check before onFDIsSet now compares the descriptor as well, so a handler that an earlier callback has moved to another descriptor is not called for the old one.

A test should register one timer handler at two intervals and expect both to fire, then unregister it once and expect timers to be empty and the references balanced. A second test should put two handlers on one readable pipe and expect one call each per poll. A third should set keepUnregistered and expect one kept entry per registration. The editor tests probably register each handler once, in which case they see no difference, but that is worth confirming when they are run.

@@ -193,6 +193,43 @@
     ++count;
   return count;
 }
+
+namespace {
+// A plug-in may register one handler for several timers or descriptors, so the handler alone does
+// not tell registrations apart. Two timers that agree in all three fields are interchangeable:
+// once one of them has fired, its new due time sets it apart from the other.
+bool SameRegistration(const HostRunLoop::Timer& a, const HostRunLoop::Timer& b) {
+  return a.handler == b.handler && a.interval == b.interval && a.due == b.due;
+}
+
+bool SameRegistration(const HostRunLoop::FdHandler& a, const HostRunLoop::FdHandler& b) {
+  return a.handler == b.handler && a.fd == b.fd;
+}
+
+// Takes every registration of the handler out of entries, keeping the order of the others, and
+// returns how many there were. The references they held are still to be settled by GiveBack.
+template <class Entry, class Handler>
+std::size_t RemoveRegistrations(std::vector<Entry>& entries, const Handler* handler) {
+  const auto firstRemoved =
+      std::remove_if(entries.begin(), entries.end(),
+                     [handler](const Entry& entry) { return entry.handler == handler; });
+  const auto removed = static_cast<std::size_t>(entries.end() - firstRemoved);
+  entries.erase(firstRemoved, entries.end());
+  return removed;
+}
+
+// Each removed registration held one reference. It is released, or it moves to the kept list,
+// which then names the handler once for each reference.
+template <class Handler>
+void GiveBack(Handler* handler, std::size_t references, bool keep, std::vector<Handler*>& kept) {
+  if (keep) {
+    kept.insert(kept.end(), references, handler);
+    return;
+  }
+  for (; references > 0; --references)
+    handler->release();
+}
+} // namespace
 
 // Releases one reference for each handler still registered and each one kept after unregistering,
 // which balances the addRef made when it was registered.
@@ -250,16 +287,13 @@
   return kResultTrue;
 }
 
+// The call names no descriptor, so it ends the handler's registrations for all of them. The
+// entries are gone before any release, which may run plug-in code that calls back in here.
 tresult PLUGIN_API HostRunLoop::unregisterEventHandler(Linux::IEventHandler* handler) {
-  const auto found = std::find_if(fdHandlers.begin(), fdHandlers.end(),
-                                  [handler](const FdHandler& entry) { return entry.handler == handler; });
-  if (found == fdHandlers.end())
-    return kInvalidArgument;
-  if (keepUnregistered)
-    oldFdHandlers.push_back(handler);
-  else
-    handler->release();
-  fdHandlers.erase(found);
+  const std::size_t removed = RemoveRegistrations(fdHandlers, handler);
+  if (removed == 0)
+    return kInvalidArgument;
+  GiveBack(handler, removed, keepUnregistered, oldFdHandlers);
   return kResultTrue;
 }
 
@@ -273,16 +307,12 @@
   return kResultTrue;
 }
 
+// Like unregisterEventHandler, this ends all the timers of the handler, whatever their intervals.
 tresult PLUGIN_API HostRunLoop::unregisterTimer(Linux::ITimerHandler* handler) {
-  const auto found = std::find_if(timers.begin(), timers.end(),
-                                  [handler](const Timer& timer) { return timer.handler == handler; });
-  if (found == timers.end())
-    return kInvalidArgument;
-  if (keepUnregistered)
-    oldTimers.push_back(handler);
-  else
-    handler->release();
-  timers.erase(found);
+  const std::size_t removed = RemoveRegistrations(timers, handler);
+  if (removed == 0)
+    return kInvalidArgument;
+  GiveBack(handler, removed, keepUnregistered, oldTimers);
   return kResultTrue;
 }
 
@@ -298,9 +328,12 @@
     for (const auto& timer : timers)
       next = std::min(next, timer.due);
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+    // A descriptor is polled once however many registrations share it. The loop below calls all of
+    // its handlers for each ready element, so a second element would call them all again.
     std::vector<pollfd> fds;
     for (const auto& entry : fdHandlers)
-      fds.push_back({entry.fd, POLLIN, 0});
+      if (std::none_of(fds.begin(), fds.end(), [&entry](const pollfd& p) { return p.fd == entry.fd; }))
+        fds.push_back({entry.fd, POLLIN, 0});
     // Waits for descriptor input or the earliest due timer, whichever comes first; an overdue
     // timer gives a zero timeout.
     poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait.count())));
@@ -312,15 +345,17 @@
       for (const auto& entry : std::vector<FdHandler>(fdHandlers))
         if (entry.fd == ready.fd &&
             std::any_of(fdHandlers.begin(), fdHandlers.end(),
-                        [&entry](const FdHandler& e) { return e.handler == entry.handler; })) {
+                        [&entry](const FdHandler& e) { return SameRegistration(e, entry); })) {
           ++fdCalls;
           entry.handler->onFDIsSet(entry.fd);
         }
     }
     const auto now = Clock::now();
     for (const auto& timer : std::vector<Timer>(timers)) {
+      // Looked up as a whole registration: by its handler alone, the second timer of a handler
+      // would find the first one, never fire, and stay overdue.
       auto still = std::find_if(timers.begin(), timers.end(),
-                                [&timer](const Timer& t) { return t.handler == timer.handler; });
+                                [&timer](const Timer& t) { return SameRegistration(t, timer); });
       if (still == timers.end() || still->due > now)
         continue;
       // The next due time is set from now rather than from the old due time, so a late pass fires
